The tests for the shell dump's reserved names leave parts of the rule unpinned. In the refusal cases the reserved entry is always the first one dumped, so output that leaks before the refusal would go unnoticed. We also want to know that the rule stays narrow. For each reserved name, a longer name that starts with the same letters but is not itself reserved should print, as should a non-family name holding a `_` with its last letter cut off. The `ini` and `lines` formats should still print reserved names that a section and key can form. A script that evals the dump relies on these limits.

The refusal loop writes a file with the reserved entry first and a harmless `[a]` section with `b=1` after it. The order in the file does not matter, because the store hands its sections back in byte-wise order. It matters that the order after sorting is the same: the reserved names are in upper case, and upper case sorts before `a`. The dump therefore meets the reserved entry before it has anything harmless to print.

This makes the refusal case weaker than it looks. `dumpStore` is documented to write nothing when a name is reserved. A version that printed entry by entry and stopped at the first bad name would still leave standard output empty on these files. To tell the two behaviours apart, a printable entry has to sort ahead of the reserved one. A section named `A` does that in both forms the loop builds. Without a prefix the section is the part of the name before its first `_`. With a prefix it is that part minus its first letter, so `MALLOC` becomes `ALLOC` and `BASH` becomes `ASH`, and `A` sorts before both because a prefix comes first.

Take `LD_X` as an example. The present line writes `[LD]`, `X=x`, `[a]`, `b=1`, and the dump starts with `LD`. The new line writes `[A]` with `b=1` ahead of that, so a dump that printed as it went would emit `A_b='1'` before it reached `LD_X`. I keep the `[a]` section, so there is a printable entry on each side. The loop has to compare standard output with an empty string for this to bite. It probably does so already, and I still have to check that.

The second gap is how far the rule reaches. The comment at the top promises that a name which only holds a reserved one inside is printed, but it says nothing about a name that stops a letter short. Hand-picked samples would not follow the table as it grows, so I walk `kReservedShellNames` and derive the neighbours from each row. Appending `X_A` to a plain name gives a longer one, such as `PATHX_A`. For a family I first drop the final `_`, because `LD_` followed by anything is reserved, whereas `LDX_A` is not. This form also covers `PATH` and `HOME`, which have no `_` of their own.

The shorter neighbour needs more care. A section and a key are always joined by `_`, so `PAT` cannot come out of an unprefixed dump, and I add the shortened form only where it still holds a `_`. `NIS_PATH` therefore gives `NIS_PAT`, written as section `NIS` with key `PAT`, and the expected output is `NIS_PAT='x'`. Families are left out here, since cutting their last character only removes the `_`. None of the derived names is another row of the table or falls into one of its four families.

The third gap is the other formats. The names are reserved because a shell would evaluate them, and `ini` and `lines` are not written for `eval`. For `LD_X` the file `[LD]` with `X=x` should come back unchanged from `ini` and as `LD.X=x` from `lines`. A reserved-name check moved ahead of the choice of format would break both, and these cases would catch it. I leave `json` out because its exact spacing is a separate matter from which names are allowed.

Both new cases need a file whose single entry makes a given shell name, so a small static helper in the fixture cuts the name at its first `_`. I considered using it in the refusal loop as well, but that loop cuts the name differently when a prefix supplies the first letter, so it keeps its own text. For the checks I use `expectRun`, which compares the status and standard output and also requires an empty standard error.

Nothing in the program has to change. The opening comment has to describe the wider coverage, and `<vector>` should be included directly now that the file names that type. Walking the table costs a few more short program runs per row, which is acceptable for a table of this size. In return, a new row gets its neighbour cases automatically, and the two other formats cover it whenever its name holds a `_`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The shell dump's one table of reserved names, through the program: each is refused whether
-// the file alone or a prefix with it makes the name, a name that only holds one inside is
-// printed, and the manual page and the README list every one.
+// the file alone or a prefix with it makes the name, with nothing printed ahead of it; a name
+// that only holds one inside, or stops a letter short of one, is printed; the ini and lines
+// formats print the reserved ones too; and the manual page and the README list every one.
 #include "dump_format.h"
 #include "orvaconf_support.h"
 
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 class OrvaconfDumpNames : public OrvaconfTest {
 protected:
     std::string text() const override { return ""; }
+
+    // A file of one entry, of value x, that a shell dump without a prefix calls name; name
+    // holds a '_'.
+    static std::string entryNamed(const std::string& name)
+    {
+        const std::size_t cut = name.find('_');
+        return "[" + name.substr(0, cut) + "]\n" + name.substr(cut + 1) + "=x\n";
+    }
 };
 
 // The one table of reserved names: each is refused whether the file alone or a prefix with it
@@ -38,7 +48,9 @@
             std::string section;
         } ways[] = {{"", name.substr(0, cut)}, {name.substr(0, 1), name.substr(1, cut - 1)}};
         for (const auto& way : ways) {
-            writeFile(file_, "[" + way.section + "]\n" + name.substr(cut + 1) + "=x\n[a]\nb=1\n");
+            // Sections come in byte-wise order: a printable entry on each side of the name.
+            writeFile(file_, "[A]\nb=1\n[" + way.section + "]\n" + name.substr(cut + 1) +
+                                 "=x\n[a]\nb=1\n");
             Args args{"dump", "@", "--format", "sh"};
             if (!way.prefix.empty())
                 args.insert(args.end(), {"--prefix", way.prefix});
@@ -65,4 +77,37 @@
     }
 }
 
+// The table reserves no more than it says: a name that goes on past a reserved one, or stops a
+// letter short of it, is printed.
+TEST_F(OrvaconfDumpNames, TheNeighboursOfReservedNamesArePrinted)
+{
+    for (const orvaconf::ReservedName& reserved : orvaconf::kReservedShellNames) {
+        const std::string listed(reserved.name);
+        const std::string shorter = listed.substr(0, listed.size() - 1);
+        // A family ends with its '_': only without it does a longer name leave the family.
+        std::vector<std::string> names{(reserved.isFamily ? shorter : listed) + "X_A"};
+        if (!reserved.isFamily && shorter.find('_') != std::string::npos)
+            names.push_back(shorter);
+        for (const std::string& name : names) {
+            writeFile(file_, entryNamed(name));
+            expectRun({"dump", "@", "--format", "sh"}, 0, name + "='x'\n");
+        }
+    }
+}
+
+// No shell evaluates these formats, so they print what the shell's form refuses.
+TEST_F(OrvaconfDumpNames, IniAndLinesPrintTheNamesThatTheShellFormRefuses)
+{
+    for (const orvaconf::ReservedName& reserved : orvaconf::kReservedShellNames) {
+        const std::string name = std::string(reserved.name) + (reserved.isFamily ? "X" : "");
+        const std::size_t cut = name.find('_');
+        if (cut == std::string::npos)
+            continue;  // no section and key make this name
+        writeFile(file_, entryNamed(name));
+        expectRun({"dump", "@", "--format", "ini"}, 0, entryNamed(name));
+        expectRun({"dump", "@", "--format", "lines"}, 0,
+                  name.substr(0, cut) + "." + name.substr(cut + 1) + "=x\n");
+    }
+}
+
 }  // namespace
